The hit-test checks exercise the filled style only with its origin on the bottom row and the bar style only with its origin mid-height, and the vertical check leaves bars out. Cover the missing combinations, and check that a line graph ignores the origin, so a regression in one style is noticed.

The cases pair each area style with a single origin. `kFilled` is tried with value default 0.0, where the origin is the bottom row, and `kBarGraph` with 0.5, where it is row 25. In the vertical test, the last style set is `kFilled`. The contract of `HitTest` treats both styles alike: a bar or filled graph is hit between the curve and the origin row, and vertical graphs swap the axes. A change that broke only bars over a bottom origin, or only filled graphs over a middle origin, could therefore pass these cases.

I complete the combinations by giving each style the points that the other already uses, with the same expected answers. This fits the existing table, because `CHitCase` already carries the style, the default, the point and the answer. A loop applying both styles to every point would be shorter, but the table also holds line cases, whose rule differs. Separate rows also keep each expectation readable. The vertical test needs no new fixture, since switching the style on the existing one is enough.

For example, a bar graph with default 0.0 at (50, 25) has no expectation today; the new row expects a hit, while (50, 24), one row above the curve, expects a miss. With default 0.5, a filled graph at (10, 30) must be hit because it lies between origin row 25 and the curve on row 45, whereas (10, 20) is above the origin and must miss. In the vertical graph, bars must now give the same answers as the filled area: a hit at (10, 50) and a miss at (30, 50).

The line style needs one more distinction. Its hit area depends on the curve alone, so I give it the 0.5 default too: (10, 45), on the curve, is a hit, and (10, 30), between curve and origin, is not. That would catch an area rule leaking into the line style. No production code has to change, because these expectations follow from the documented behaviour.

@@ -229,7 +229,20 @@
         {CCurveGraphics::kFilled, 0.0, {50, 25}, true},
         {CCurveGraphics::kFilled, 0.0, {50, 49}, true},
         {CCurveGraphics::kFilled, 0.0, {50, 50}, false},
+        {CCurveGraphics::kBarGraph, 0.0, {50, 24}, false},
+        {CCurveGraphics::kBarGraph, 0.0, {50, 25}, true},
+        {CCurveGraphics::kBarGraph, 0.0, {50, 49}, true},
+        {CCurveGraphics::kBarGraph, 0.0, {50, 50}, false},
+        // A line is hit at the curve (row 45 here), not between it and the origin on row 25.
+        {CCurveGraphics::kLine, 0.5, {10, 45}, true},
+        {CCurveGraphics::kLine, 0.5, {10, 30}, false},
         // Origin on row 25: below it up to the curve on the left, above it on the right.
+        {CCurveGraphics::kFilled, 0.5, {10, 30}, true},
+        {CCurveGraphics::kFilled, 0.5, {10, 46}, false},
+        {CCurveGraphics::kFilled, 0.5, {10, 20}, false},
+        {CCurveGraphics::kFilled, 0.5, {90, 10}, true},
+        {CCurveGraphics::kFilled, 0.5, {90, 4}, false},
+        {CCurveGraphics::kFilled, 0.5, {90, 30}, false},
         {CCurveGraphics::kBarGraph, 0.5, {10, 30}, true},
         {CCurveGraphics::kBarGraph, 0.5, {10, 46}, false},
         {CCurveGraphics::kBarGraph, 0.5, {10, 20}, false},
@@ -257,6 +270,10 @@
     EXPECT_TRUE(fixture.graphics.HitTest({26, 50}));
     EXPECT_FALSE(fixture.graphics.HitTest({27, 50}));
     fixture.graphics.SetGraphStyle(CCurveGraphics::kFilled);
+    EXPECT_TRUE(fixture.graphics.HitTest({10, 50}));
+    EXPECT_FALSE(fixture.graphics.HitTest({30, 50}));
+    // Bars cover the same columns as the filled area.
+    fixture.graphics.SetGraphStyle(CCurveGraphics::kBarGraph);
     EXPECT_TRUE(fixture.graphics.HitTest({10, 50}));
     EXPECT_FALSE(fixture.graphics.HitTest({30, 50}));
 }
